The log backup tests do not pin down the exact limits of what a backup accepts. A path limit a few bytes below the real one of 160 would still pass them, and the directory form is barely constrained at all. Copying a given number of bytes, or a byte range, through an open reader is not checked either, so a copy that runs past the end of the file could go unnoticed. Please cover the longest accepted and shortest refused backup paths in both forms, and copies that stop at, before and beyond the end of the source.

The limit on a backup path is kMaxPathBytes, which is 160, and both path functions promise no result only when the path is longer than that. So 160 bytes must be accepted and 161 refused. The present cases for suffixBackupPath come close without meeting that boundary. The 150-letter directory gives 157 bytes and is accepted, while the 154-letter one would give 161 and yields std::nullopt. An implementation that refused 160, for instance through a >= where > is meant, would satisfy both rows.

The directory form is looser still. The one refusal there uses a slash and 160 letters, so the directory is 161 bytes, and the separator and A.LOG bring the result to 167. The accepted examples beside it give /bak/A.LOG, which is 10 bytes. Any limit from 10 to 166 would therefore pass. That matters because a wrong limit here means either that a valid backup directory is turned away or that a path beyond the agreed length is handed on.

For the suffix form I want a 153-letter directory with the name a. The slash, the 153 letters, the second slash and a.SAV add up to 160 bytes, and the expected result is that full path. The existing 154-letter row uses the same name and is the next length up, so the two rows differ by one directory letter and sit on either side of the limit. The comment above the table explains the lengths, so it has to mention the new one as well. I keep the 157-byte row, because it also replaces an extension in a long path, whereas the name a has none.

For the directory form I build the longest accepted directory once, as a slash and 153 letters, which is 154 bytes. With /A.LOG appended the result is 160 bytes and must come back whole. One more letter makes 161 and must give std::nullopt. I write these lengths as literal numbers instead of computing them from kMaxPathBytes: computed inputs would move along with the constant, and the test would then agree with whatever value it had. The existing 167-byte check stays.

Copying has the same kind of limit, namely the number of bytes the source holds. copyFileExactly takes an explicit size and an open FileReader, and its contract says that it returns false and leaves the target as it was on any failure. A size larger than the file is such a failure, since the bytes cannot all be read. Testing this through copyLogExactly would not do, because that function takes no size from its caller. I have to call copyFileExactly directly with a reader from PosixFileSystem::openReader.

The source for that test is 100000 letters n followed by a newline, 100001 bytes in total. Asking for 100002 must return false, leave "old backup" in the target and leave no file under atomicTempName(target). Asking for 100001 must then succeed and give the whole file, and 100000 must give the letters without the newline. Because the last byte differs from the others, comparing the contents shows clearly where the copy ended. The order matters too: the refusal runs first, while the old contents are still there to be preserved, and the shorter copy runs last, so it also shows that nothing of the longer one remains behind it.

copyRange needs a different check, because it appends to a writer and does not replace a target. With the source 0123456789, the range from 7 to 10 reaches the exact end and gives 789, and the range from 2 to 5 gives 234. The file must then hold 789234, which shows that the start is included, the end is excluded, and a second call continues where the first stopped. Taking the later range first also shows that the source offset does not depend on the position in the output.

The refused range is 10 to 11, one byte past the end. I choose it on purpose so that it contains no readable byte at all. A range such as 8 to 11 would also have to fail, but the contract does not say whether the bytes that were read before the failure reach the writer, so asserting the file contents after it would fix something that is not promised. The writer is synced and closed before the file is read back, since FileWriter promises nothing about the contents until flushAndSync succeeds.

Apart from the cases, the test file needs the headers for std::int64_t and std::unique_ptr, and its opening comment should say that limits are checked from both sides and that a range has no temporary name to look at. The 0600 passed to copyFileExactly is there because the function requires permissions, and it lets the owner read the copy back; I do not check modes here, as they have nothing to do with the limits. All the expectations follow from the documented contracts, so I expect them to hold without any change to the program.

@@ -2,12 +2,17 @@
  * Checks how the path of a log's backup is built and how the log is copied to it. The path checks
  * compare strings and expect no result where the path would grow too long. The copy checks work on
  * real files and look at the target as well as at the temporary name derived from it, because a
- * copy has to replace the target completely or leave it as it was.
+ * copy has to replace the target completely or leave it as it was. A range is only appended to an
+ * open file, so it has no temporary name to look at. Limits, on the length of a path and on the
+ * bytes that a file holds, are checked from both sides: the last value accepted and the first
+ * refused.
  */
 #include "document/log_backup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,8 +34,9 @@
         std::optional<std::string> backup;
     };
     // A dot counts as the start of an extension only inside the name and not as its first
-    // character. The 150-letter directory gives a backup path of 157 bytes, which is accepted; the
-    // 154-letter one would give 161 and yields nothing.
+    // character. The 150-letter directory gives a backup path of 157 bytes and the 153-letter one
+    // a path of 160, which is kMaxPathBytes and still accepted; the 154-letter one would give 161
+    // and yields nothing.
     const std::vector<Case> cases = {
         {"/logs/A.LOG", "/logs/A.SAV"},
         {"/logs/nifty.0401.log", "/logs/nifty.0401.SAV"},
@@ -38,6 +44,7 @@
         {"/my.logs/noext", "/my.logs/noext.SAV"},
         {"/logs/.log", "/logs/.log.SAV"},
         {"/" + std::string(150, 'd') + "/a.log", "/" + std::string(150, 'd') + "/a.SAV"},
+        {"/" + std::string(153, 'd') + "/a", "/" + std::string(153, 'd') + "/a.SAV"},
         {"/" + std::string(154, 'd') + "/a", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(suffixBackupPath(paths, c.log, "SAV"), c.backup) << c.log;
@@ -48,6 +55,10 @@
     EXPECT_EQ(directoryBackupPath(paths, "/bak", "/logs/A.LOG"), "/bak/A.LOG");
     EXPECT_EQ(directoryBackupPath(paths, "/bak/", "/logs/A.LOG"), "/bak/A.LOG");
     EXPECT_EQ(directoryBackupPath(paths, "/" + std::string(160, 'b'), "/logs/A.LOG"), std::nullopt);
+    // The separator and the name add 6 bytes to the 154 of the directory, which makes 160.
+    const std::string longest = "/" + std::string(153, 'b');
+    EXPECT_EQ(directoryBackupPath(paths, longest, "/logs/A.LOG"), longest + "/A.LOG");
+    EXPECT_EQ(directoryBackupPath(paths, longest + "b", "/logs/A.LOG"), std::nullopt);
 }
 
 TEST(LogBackupTest, TheCopyHoldsEveryByteOfTheLog) {
@@ -61,6 +72,43 @@
     ASSERT_TRUE(copyLogExactly(files, log, target));
     EXPECT_EQ(dir.read("copy.log"), bytes);
     EXPECT_FALSE(files.status(atomicTempName(target)));
+}
+
+TEST(LogBackupTest, ACopyOfTheFirstBytesMayReachTheEndOfTheFileButNotPassIt) {
+    test::TempDir dir;
+    PosixFileSystem files;
+    // The last byte differs from the others, so the contents show where a copy ended.
+    const std::string bytes = std::string(100000, 'n') + "\n";
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    std::string log = dir.write("a.log", bytes);
+    std::string target = dir.write("copy.log", "old backup");
+    const std::unique_ptr<FileReader> source = files.openReader(log);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(copyFileExactly(files, *source, size + 1, 0600, target));
+    EXPECT_EQ(dir.read("copy.log"), "old backup");
+    EXPECT_FALSE(files.status(atomicTempName(target)));
+    ASSERT_TRUE(copyFileExactly(files, *source, size, 0600, target));
+    EXPECT_EQ(dir.read("copy.log"), bytes);
+    ASSERT_TRUE(copyFileExactly(files, *source, size - 1, 0600, target));
+    EXPECT_EQ(dir.read("copy.log"), std::string(100000, 'n'));
+}
+
+TEST(LogBackupTest, ARangeIsAppendedWithoutTheByteAtItsEnd) {
+    test::TempDir dir;
+    PosixFileSystem files;
+    std::string log = dir.write("a.log", "0123456789");
+    const std::unique_ptr<FileReader> source = files.openReader(log);
+    ASSERT_TRUE(source);
+    const std::unique_ptr<FileWriter> writer =
+        files.openWriter(dir.file("part.log"), WriteMode::Create);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(copyRange(*source, 7, 10, *writer));
+    EXPECT_TRUE(copyRange(*source, 2, 5, *writer));
+    // No byte of this range exists, so the refusal adds nothing to the file.
+    EXPECT_FALSE(copyRange(*source, 10, 11, *writer));
+    ASSERT_TRUE(writer->flushAndSync());
+    ASSERT_TRUE(writer->close());
+    EXPECT_EQ(dir.read("part.log"), "789234");
 }
 
 TEST(LogBackupTest, AFailedCopyLeavesTheOldBackupWhole) {
